A realistic evaluation often needs a dozen properties, several context values and a few target groups. Today each of them has to be typed as its own `--property`, `--context` or `--target-group`, which is tedious to repeat and easy to get wrong in a shell.

Let these three options also accept `@FILE`, where the file holds one value per line in the option's usual form. Skip empty lines and lines that begin with `#`. An error about a line should name the option, the file and the line number, and an unreadable file should be bad input. The help should mention the new form. Texts that contain an equals sign must keep their present meaning.

Each of the three options takes exactly one value per occurrence, because `addTo` registers them with `allow_extra_args(false)`, and repeating the option is how several values are given. That is a clear rule for two or three values. For a whole set of properties and target groups it produces a very long command line, and conditions in particular contain characters that the shell wants quoted. Nothing in `addTo` or `request()` offers another source for these texts.

The form `@FILE` is free to use without taking anything away. `namedText` throws `WrongUsage` when there is no equals sign, so `--context @world.txt` is refused today, and a target group needs an equals sign as well. A text that begins with `@` and has no equals sign therefore never gives a value at present. If I read only such texts as file names, every text that is accepted now keeps its meaning. For example, `--property @role=admin` is a property named `@role` with the text `admin`, and it stays one.

The price of that rule is that a path containing an equals sign cannot be given this way, because it is taken as a name and a value. I prefer this to changing what an existing command line means. A lone `@` names no file, so I pass it on to the reader, which refuses it for its missing equals sign as it does now.

I considered separate options such as one for a properties file and one for a context file. They would double the number of options, and `given()` in the header would have to learn about new members. With `@FILE` the raw text sits in the same three vectors, so `given()` stays right and the header needs no change. I also considered expanding the files while the command line is parsed, but the texts are meant to be read only when `request()` is called, and opening files belongs to that same moment.

The expansion goes into a helper of its own, `forEachGiven`, which hands each single text or line to `forEachOf`. The rethrowing with a name in front then still happens in one place, and for a line of a file I pass a longer name. `propertiesFrom` keeps calling `forEachOf` directly. It also serves the `--fixed` option of the split command, and its declaration promises only NAME=VALUE and NAME:TYPE=VALUE, so I leave that option as it is. This is why `request()` now reads its properties through the new helper instead of through `propertiesFrom`.

Take a `world.txt` whose first line is `# staff`, whose second is empty, whose third is `plan=pro` and whose fourth is `age:int=x`. Today `--context @world.txt` ends in a `WrongUsage` that begins with `--context: `, and the file is never opened. With the new lines, the first two lines are skipped and `plan` gets the text `pro`. The fourth line should fail in the reader with `BadInput`, since `x` is no integer, and the message then begins with `--context @world.txt:4 "age:int=x": `. The number counts the skipped lines too, so it matches what an editor shows.

Values are handled in the order in which they are given, with a file's lines standing where its option stands. Since a context name given again keeps its last value, `--context @world.txt --context plan=free` overrides one entry of a shared file. Properties are all kept, in order, as before. A line in a file that itself reads `@other.txt` is not followed; it has no equals sign and is refused like any malformed line. That rules out files that include each other endlessly.

Some details of reading need care. A file with Windows line ends would leave a carriage return at the end of each value, so I drop it. A last line without a line break is still read. After the loop I check `eof()`: a file that could not be opened never reaches its end, so one test covers both a missing file and a read that breaks off. That failure is `BadInput` rather than `WrongUsage`, because the command itself makes sense and only its input is bad. An empty file is valid and contributes no values.

Tests should pin down the mixed file above for each option, including the line number in the message, and a missing file giving `BadInput`. They should also cover a file followed by an overriding `--context`, a condition with its own equals sign on a line, and `@role=admin` remaining a property. If any test or document repeats the help text of these options, it has to be checked, because the descriptions and value forms now mention the file.

@@ -3,8 +3,13 @@
  * reads them only when request() is called. Errors from the readers are rethrown with the option's
  * name in front. For BadInput the offending text is quoted too, so the message says which option
  * and which value were wrong.
+ *
+ * A text written @FILE stands for the lines of that file, which is also read only by request().
+ * Errors about such a line name the file and the line number as well.
  */
 #include "evaluate/EvaluationOptions.h"
+
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +41,35 @@
     }
 }
 
+/// Like `forEachOf`, but a text written @FILE stands for the lines of that file. Empty lines and lines that
+/// begin with # are skipped. Throws `BadInput` when the file cannot be read.
+template <class Read>
+void forEachGiven(const std::vector<std::string>& texts, std::string_view option, Read read) {
+    for (const std::string& text : texts) {
+        // A text with an equals sign is a name and its value, even when it begins with @.
+        if (text.size() < 2 || text.front() != '@' || text.find('=') != text.npos) {
+            forEachOf({text}, option, read);
+            continue;
+        }
+        const std::string source = std::string(option) + " " + printable(text);
+        std::ifstream file(text.substr(1));
+        std::string line;
+        for (std::size_t number = 1; std::getline(file, line); ++number) {
+            // Windows line ends leave a carriage return behind.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty() && line.front() != '#') {
+                forEachOf({line}, source + ":" + std::to_string(number), read);
+            }
+        }
+        // A file that did not open, or whose reading broke off, has not reached its end.
+        if (!file.eof()) {
+            throw BadInput(source + ": the file cannot be read");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Property> propertiesFrom(const std::vector<std::string>& texts, std::string_view option) {
@@ -52,22 +86,28 @@
         // option is how several values are given.
         command.add_option(std::string(name), texts, help)->type_name(form)->allow_extra_args(false);
     };
-    add(propertyOption, properties_, "A property; may be repeated", "NAME[:TYPE]=VALUE");
-    add(contextOption, context_, "A value of the dynamic context; may be repeated", "NAME[:TYPE]=VALUE");
-    add(targetGroupOption, targetGroups_, "A target group and its condition; may be repeated",
-        "ID=CONDITION");
+    add(propertyOption, properties_, "A property, or a file with one on each line; may be repeated",
+        "NAME[:TYPE]=VALUE|@FILE");
+    add(contextOption, context_,
+        "A value of the dynamic context, or a file with one on each line; may be repeated",
+        "NAME[:TYPE]=VALUE|@FILE");
+    add(targetGroupOption, targetGroups_,
+        "A target group and its condition, or a file with one on each line; may be repeated",
+        "ID=CONDITION|@FILE");
 }
 
 EvaluationRequest EvaluationOptions::request() const {
     EvaluationRequest request;
-    request.properties = propertiesFrom(properties_, propertyOption);
-    forEachOf(context_, contextOption, [&](const std::string& text) {
+    forEachGiven(properties_, propertyOption, [&](const std::string& text) {
+        request.properties.push_back(propertyFromText(namedText(text)));
+    });
+    forEachGiven(context_, contextOption, [&](const std::string& text) {
         const NamedText named = namedText(text);
         // A context name given again keeps its last value, whereas every property is kept, in
         // order.
         request.context.insert_or_assign(named.name, contextValueFromText(named));
     });
-    forEachOf(targetGroups_, targetGroupOption, [&](const std::string& text) {
+    forEachGiven(targetGroups_, targetGroupOption, [&](const std::string& text) {
         const std::size_t equals = text.find('=');
         // Splits at the first '=', so the condition may itself contain '='. For example, "new=a=b"
         // gives identifier "new" and condition "a=b". A text with no '=' or an empty identifier is
